When a dashed pen strokes a curve, the dashes are costed along the straight line between the curve's ends. A curve that ends where it starts has no such line, so its dash pattern shrinks to zero length. A bulging curve has its visible dashes looked for where it does not run. Dashes of a curve should be costed along the curve itself, so that drawings with dashed curves get a usable estimate.

For a curve under a dashed pen, `stroke` makes one call to `dashes` with the chord from `a` to `d`. The pattern is scaled by the chord length over the length of the control polygon, so that the number of dashes matches the polygon rather than the chord. That gives a sensible count, but it places every dash on the chord. The caller passes a non-zero pattern for any pen that is not solid and then spends whatever `steps()` returns, so a wrong figure here goes straight into the decision about what gets drawn.

The worst case is a curve whose ends coincide. Take `a` and `d` at (0, 0), `b` at (100, 0), `c` at (0, 100), width 2 and pattern 4. The chord length is 0, so the scaled pattern is 4 * 0 / 341.4, which is 0. `dashes` probably divides a line length by pattern times width, which would be 0 / 0 here, and a NaN would then spread into the total. Any limit compared with NaN is probably never exceeded. A milder case is an arch from (0, 0) to (400, 0) with control points (0, 400) and (400, 400). Its middle lies at (200, 300), yet the dashes are placed along y = 0, so a clip around the top of the arch finds none of them and a clip between the feet finds dashes that are not there.

I cut the curve into 16 lines and call `dashes` for each, so visibility is judged close to where the curve runs. A small helper that evaluates the cubic at a parameter is enough for this. Passing the three sides of the control polygon instead would be simpler and would cure the coincident ends, but the polygon of the arch runs along y = 400, so the clip around (200, 300) would still miss the dashes. Sixteen pieces keep a quarter circle within roughly a thousandth of its radius, which is close enough for an estimate.

I keep the control polygon as the measure of how many dashes there are, because it is never shorter than the curve and so errs towards a higher cost. Each piece therefore gets the pattern scaled by the summed piece length over the polygon length. For the arch the polygon measures 1200, so with width 2 and pattern 4 the count is 1200 / 8 = 150 patterns, both along the chord today and summed over the pieces. For the loop the scaled pattern becomes positive and the count is about 341.4 / 8, or 43. A curve whose four points are all the same has a summed length of 0, and I skip its dashes, which also avoids dividing by zero. The floor of 1e-9 is then unnecessary, since the polygon is at least as long as the pieces.

The solid outline of the curve, costed by the two calls to `curve(box)`, stays as it is, and so do solid pens. A test should pin down that the loop gives a finite `steps()` that is higher than for the same path with a solid pen. A second test should stroke the arch with a clip around (200, 300) and again with a clip between its feet, and check that the dashes add more to the first estimate than to the second.

@@ -115,6 +115,13 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// The point at parameter `t` of the curve with these four points.
+QPointF pointOnCurve(QPointF a, QPointF b, QPointF c, QPointF d, double t)
+{
+    const double s = 1 - t;
+    return a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + d * (t * t * t);
+}
+
 double lengthOf(QPointF a, QPointF b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y());
@@ -259,10 +266,26 @@
             const QRectF box = boxOf({a, b, c, d}).adjusted(-radius, -radius, radius, radius);
             curve(box);
             curve(box);
-            if (pattern > 0)
-                dashes(a, d, width,
-                       pattern * lengthOf(a, d) /
-                           std::max(1e-9, lengthOf(a, b) + lengthOf(b, c) + lengthOf(c, d)));
+            if (pattern > 0) {
+                // The dashes are placed along the curve, cut into lines, as
+                // its ends may meet or lie far from the rest of it. Their
+                // number follows the control points' lines, which are never
+                // shorter than the curve.
+                constexpr int pieces = 16;
+                QPointF points[pieces + 1];
+                points[0] = a;
+                double length = 0;
+                for (int i = 1; i <= pieces; ++i) {
+                    points[i] = pointOnCurve(a, b, c, d, double(i) / pieces);
+                    length += lengthOf(points[i - 1], points[i]);
+                }
+                if (length > 0) {
+                    const double bound = lengthOf(a, b) + lengthOf(b, c) + lengthOf(c, d);
+                    const double scaled = pattern * length / bound;
+                    for (int i = 1; i <= pieces; ++i)
+                        dashes(points[i - 1], points[i], width, scaled);
+                }
+            }
         });
 }
 
